The line tests follow a caller's hang-up only on the connection the door makes back to the BBS. For a pipe pair, a plain socket or a telnet socket lent by the BBS, no case shows that the carrier drops, or that the descriptors go back as found afterwards. Please cover the hang-up for those three. Most tests that lend a socket also never check its flags after the port closes, and they leave lent descriptors open when an assertion stops them early. Every lent socket should be checked, and lent sockets and pipes always closed.

The tests in `CallerLineTest` play the BBS: they open a pipe pair or a socket pair, name the door's end in `HINTORA_COM<n>`, open the port and act as the caller on the other end. What they follow best is the middle of a call, with bytes going both ways. The end of a call is followed in full only for `tcp:HOST:PORT`, where the test closes `far` and waits for `Carrier(7)` to become 0.

A caller who hangs up is an ordinary event on each kind of line. On a lent pipe or socket the door learns of it from an end of file, and the `CallerLine` interface says that `Read` returns -1 when the line is gone. If that stopped working for a telnet socket or a pipe pair, the door would go on talking to nobody, and these tests would still pass. That is the gap I want to close first.

The second half of the same event is the hand-back. Lent descriptors belong to the BBS, so they must stay open and get their flags back even when the caller has gone. The pipe test and the first telnet test compare `F_GETFL` before and after, but they do so while the caller is still there. The plain socket on port 4, the slow caller, the flooding caller and the negotiated offer close their sockets without looking at the flags.

The cause of that unevenness is that each test builds its own `int pair[2]` and closes both ends by hand on its last lines. Checking the flags means saving them in a local first, and closing one end in mid-test means remembering not to close it again at the bottom. The manual closes are also skipped whenever an `ASSERT_` returns early, for example when `setsockopt` fails in the slow-caller test. Both sockets then stay open in the test process.

I therefore start with a small owner, `Descriptor`, which closes its `fd` in its destructor and has a `Close` that can safely be called before that. It sets `fd` to -1 after closing, so the destructor cannot close a number that has since been given to something else. Copying is deleted, because two owners of one number would bring that very mistake back. It has a public `fd`, as `Listener` does, so call sites read the same way.

On top of it come `LentSocket` and `LentPipes`. Each makes its descriptors, records the flags of the door's ends before the door sees them, and builds the line word. A constructor cannot use `ASSERT_`, since that macro returns a value, so both offer `Made()` and each test begins with `ASSERT_TRUE(lent.Made())`. That keeps the present behaviour: a failed `socketpair` or `pipe2` stops the test at once instead of letting it run on with -1.

I considered adding the hang-up cases in the present style and leaving the other tests alone. That would mean three more bodies, each with its own saved flags and with closes that depend on which end has already gone. Moving the sockets into the fixture as members is another option, but the pipe tests and the `tcp` test do not need them. Local owners suit tests that differ in what they lend.

The hang-up itself becomes one fixture helper, `HangUp(port, callerEnd)`. It first expects `Carrier(port)` to be 1, then closes the caller's end and waits with `Eventually` for the carrier to read 0. The first check matters, because without it a line that never reported a carrier would pass the second one for the wrong reason. The `tcp` test uses the same helper, so it keeps its present check and gains the one before it.

Take the plain socket as an example. Today the only plain-socket check throws away a stale `"\r\n\r\n"`, receives `"b"` on port 4 and closes the port, so neither a hang-up nor a 255 byte is tried. In the new case the caller types `"k\xff"` and the door receives those 2 bytes. The door then sends `"o\xff"`, and the caller reads exactly 2 bytes, because nothing on a plain socket doubles a 255. After that the caller's end closes, the carrier goes from 1 to 0, the port closes with error 0 and the flags match.

The telnet socket has a case of its own, because a different module handles it. The first telnet test already shows that `"x\xffy"` leaves as 4 bytes, with the 255 doubled, so I do not repeat that. The new case types `"k"`, receives it, hangs up and looks at the flags. The key shows that the line was alive before it was lost.

For the pipe pair the hang-up is the closing of the pipe the door reads, so the test passes `callerWrites` to `HangUp`. The caller's read end stays open, which means that only the end of file can tell the door. Both flag values are compared afterwards. They differ from each other, since the pipe the door writes has `O_NONBLOCK` from the start and the one it reads does not, so a mix-up of the two would show.

In these cases I deliberately receive the key before hanging up. Whether bytes still unread at the moment of a hang-up reach the door is a separate question, and nothing I know of the program settles it. I also avoid having the door send after the caller has gone, because that would test the handling of a broken pipe rather than the loss of the carrier.

One consequence of the owners needs a thought. When an assertion stops a test while its port is open, the sockets now close before the fixture's destructor resets the driver, so the line is probably handed back on descriptors that are already closed. Lent descriptors are never closed by the line, so no number is closed twice, and the test has failed by then anyway. On the normal path `Close` runs first, as it does today.

All existing expectations stay: the thrown-away Enter, the answers to the option requests, the 16000 bytes for the slow caller, the refusals in the flood and the offer before `menu`. The first telnet test still writes through the door's end after the port closes, which shows that it is usable as well as open. The comment at the top of the file needs to mention the hang-up. I leave the pty watcher closed by hand, because it is the test's own look at the terminal and not something lent to the door.

@@ -1,8 +1,9 @@
 // Each kind of caller's line under the driver: a pipe pair, a telnet socket
 // and a connection the door makes back, bytes both ways (a slow telnet
 // caller's included); what the line held before the port opened thrown
-// away; descriptors given back as found, one open file description shared
-// by two of them included; a serial device's hang-up-on-close kept off.
+// away; the caller's hang-up a lost carrier; descriptors given back as
+// found, after a hang-up too, one open file description shared by two of
+// them included; a serial device's hang-up-on-close kept off.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,6 +50,57 @@
   ~Pty() { ::close(master); }
 };
 
+// A descriptor the test opened, closed with the test however it ends.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened = -1) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// A socket the BBS lends the door, and the caller's end of it.
+struct LentSocket {
+  Descriptor door, caller;
+  int flags = -1;  // of the door's end, before the door had it
+  LentSocket() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    door.fd = ends[0];
+    caller.fd = ends[1];
+    flags = FlagsNow();
+  }
+  bool Made() const { return flags >= 0; }
+  // -1 if the door closed it.
+  int FlagsNow() const { return ::fcntl(door.fd, F_GETFL); }
+  std::string Word(const std::string& form) const { return form + ":" + std::to_string(door.fd); }
+};
+
+// Two pipes the BBS lends the door, one to read and one to write (that one
+// O_NONBLOCK already), and the caller's ends of them.
+struct LentPipes {
+  Descriptor doorReads, callerWrites;
+  Descriptor callerReads, doorWrites;
+  int readFlags = -1, writeFlags = -1;  // of the door's ends, before the door had them
+  LentPipes() {
+    int toDoor[2], fromDoor[2];
+    if (::pipe2(toDoor, O_CLOEXEC) != 0) return;
+    doorReads.fd = toDoor[0];
+    callerWrites.fd = toDoor[1];
+    if (::pipe2(fromDoor, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    callerReads.fd = fromDoor[0];
+    doorWrites.fd = fromDoor[1];
+    readFlags = ::fcntl(doorReads.fd, F_GETFL);
+    writeFlags = ::fcntl(doorWrites.fd, F_GETFL);
+  }
+  bool Made() const { return readFlags >= 0 && writeFlags >= 0; }
+  std::string Word() const { return "fd:" + std::to_string(doorReads.fd) + "," + std::to_string(doorWrites.fd); }
+};
+
 // A listening loopback port.
 struct Listener {
   int fd = -1;
@@ -76,6 +128,12 @@
     int error = 0;
     return ReceiveString(port, static_cast<int>(count) + 10, error);
   }
+  // The caller hangs up: the carrier, there until then, is lost.
+  void HangUp(int port, Descriptor& callerEnd) {
+    EXPECT_EQ(Carrier(port), 1);
+    callerEnd.Close();
+    EXPECT_TRUE(Eventually([&] { return Carrier(port) == 0; }));
+  }
   void Send(int port, const std::string& bytes) {
     int error = 99;
     SendString(port, bytes, error);
@@ -86,22 +144,33 @@
 // fd:R,W: the door reads one pipe and writes another; both get their flags
 // back, an O_NONBLOCK the BBS had set included.
 TEST_F(CallerLineTest, APipePairCarriesBothWaysAndGetsItsFlagsBack) {
-  int toDoor[2], fromDoor[2];
-  ASSERT_EQ(::pipe2(toDoor, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(fromDoor, O_CLOEXEC | O_NONBLOCK), 0);
-  int readFlags = ::fcntl(toDoor[0], F_GETFL), writeFlags = ::fcntl(fromDoor[1], F_GETFL);
-  ASSERT_FALSE(readFlags & O_NONBLOCK);
-  WriteAll(toDoor[1], "\r\n");  // before the door: a stale Enter
-  Open(1, "fd:" + std::to_string(toDoor[0]) + "," + std::to_string(fromDoor[1]));
-  EXPECT_FALSE(Readable(toDoor[0]));
-  WriteAll(toDoor[1], "k\xff");
+  LentPipes lent;
+  ASSERT_TRUE(lent.Made());
+  ASSERT_FALSE(lent.readFlags & O_NONBLOCK);
+  WriteAll(lent.callerWrites.fd, "\r\n");  // before the door: a stale Enter
+  Open(1, lent.Word());
+  EXPECT_FALSE(Readable(lent.doorReads.fd));
+  WriteAll(lent.callerWrites.fd, "k\xff");
   EXPECT_EQ(Receive(1, 2), "k\xff");
   Send(1, "out\xff");
-  EXPECT_EQ(ReadExactly(fromDoor[0], 4), "out\xff");
+  EXPECT_EQ(ReadExactly(lent.callerReads.fd, 4), "out\xff");
   Close(1);
-  EXPECT_EQ(::fcntl(toDoor[0], F_GETFL), readFlags);
-  EXPECT_EQ(::fcntl(fromDoor[1], F_GETFL), writeFlags);
-  for (int fd : {toDoor[0], toDoor[1], fromDoor[0], fromDoor[1]}) ::close(fd);
+  EXPECT_EQ(::fcntl(lent.doorReads.fd, F_GETFL), lent.readFlags);
+  EXPECT_EQ(::fcntl(lent.doorWrites.fd, F_GETFL), lent.writeFlags);
+}
+
+// The pipe the door reads ends: that alone is a lost carrier, and both
+// descriptors still go back as found.
+TEST_F(CallerLineTest, APipeCallerWhoHangsUpIsALostCarrier) {
+  LentPipes lent;
+  ASSERT_TRUE(lent.Made());
+  Open(1, lent.Word());
+  WriteAll(lent.callerWrites.fd, "k");
+  EXPECT_EQ(Receive(1, 1), "k");
+  HangUp(1, lent.callerWrites);
+  Close(1);
+  EXPECT_EQ(::fcntl(lent.doorReads.fd, F_GETFL), lent.readFlags);
+  EXPECT_EQ(::fcntl(lent.doorWrites.fd, F_GETFL), lent.writeFlags);
 }
 
 // Two descriptors of one open file description (as fds 0 and 1 often
@@ -140,64 +209,86 @@
   ::tcsetattr(watcher, TCSANOW, &raw);
   WriteAll(pty.master, "\n\r");
   ASSERT_TRUE(Eventually([&] { return Readable(watcher); }));  // the bytes reached the line
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  WriteAll(pair[1], "\r\n\r\n");
+  LentSocket lent;
+  ASSERT_TRUE(lent.Made());
+  WriteAll(lent.caller.fd, "\r\n\r\n");
 
   Open(3, pty.slavePath);
-  Open(4, "fd:" + std::to_string(pair[0]));
+  Open(4, lent.Word("fd"));
   WriteAll(pty.master, "a");
-  WriteAll(pair[1], "b");
+  WriteAll(lent.caller.fd, "b");
   EXPECT_EQ(Receive(3, 1), "a");
   EXPECT_EQ(Receive(4, 1), "b");
   Close(3);
   Close(4);
+  EXPECT_EQ(lent.FlagsNow(), lent.flags);
   ::close(watcher);
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // telnet:N: the caller's negotiation (before and after the port opened)
 // is answered and never read as keys; a 255 goes both ways doubled on the
 // wire; the socket is left open with its flags as found.
 TEST_F(CallerLineTest, ATelnetSocketAnswersAndKeepsCommandsOutOfTheKeys) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  int flags = ::fcntl(pair[0], F_GETFL);
-  WriteAll(pair[1], std::string("\r\xff\xfd\x01", 4));  // stale Enter, DO ECHO
-  Open(5, "telnet:" + std::to_string(pair[0]));
-  EXPECT_EQ(ReadExactly(pair[1], 3), "\xff\xfb\x01");  // WILL ECHO
-  WriteAll(pair[1], std::string("a\xff\xf1" "b\xff\xff\r\0\xff\xfd\x03", 11));
+  LentSocket lent;
+  ASSERT_TRUE(lent.Made());
+  WriteAll(lent.caller.fd, std::string("\r\xff\xfd\x01", 4));  // stale Enter, DO ECHO
+  Open(5, lent.Word("telnet"));
+  EXPECT_EQ(ReadExactly(lent.caller.fd, 3), "\xff\xfb\x01");  // WILL ECHO
+  WriteAll(lent.caller.fd, std::string("a\xff\xf1" "b\xff\xff\r\0\xff\xfd\x03", 11));
   EXPECT_EQ(Receive(5, 4), "ab\xff\r");
-  EXPECT_EQ(ReadExactly(pair[1], 3), "\xff\xfb\x03");  // WILL SGA
+  EXPECT_EQ(ReadExactly(lent.caller.fd, 3), "\xff\xfb\x03");  // WILL SGA
   Send(5, "x\xffy");
-  EXPECT_EQ(ReadExactly(pair[1], 4), "x\xff\xffy");
+  EXPECT_EQ(ReadExactly(lent.caller.fd, 4), "x\xff\xffy");
   Close(5);
-  EXPECT_EQ(::fcntl(pair[0], F_GETFL), flags);
-  WriteAll(pair[0], "still the BBS's");
-  EXPECT_EQ(ReadExactly(pair[1], 15), "still the BBS's");
-  ::close(pair[0]);
-  ::close(pair[1]);
+  EXPECT_EQ(lent.FlagsNow(), lent.flags);
+  WriteAll(lent.door.fd, "still the BBS's");
+  EXPECT_EQ(ReadExactly(lent.caller.fd, 15), "still the BBS's");
+}
+
+// fd:N on a socket: raw bytes (a 255 stays one byte) until the caller hangs
+// up; the BBS's end stays open with its flags as found.
+TEST_F(CallerLineTest, APlainSocketCarriesRawBytesUntilTheCallerHangsUp) {
+  LentSocket lent;
+  ASSERT_TRUE(lent.Made());
+  Open(4, lent.Word("fd"));
+  WriteAll(lent.caller.fd, "k\xff");
+  EXPECT_EQ(Receive(4, 2), "k\xff");
+  Send(4, "o\xff");
+  EXPECT_EQ(ReadExactly(lent.caller.fd, 2), "o\xff");
+  HangUp(4, lent.caller);
+  Close(4);
+  EXPECT_EQ(lent.FlagsNow(), lent.flags);
+}
+
+// The same end of a call on a socket that speaks telnet.
+TEST_F(CallerLineTest, ATelnetCallerWhoHangsUpIsALostCarrier) {
+  LentSocket lent;
+  ASSERT_TRUE(lent.Made());
+  Open(5, lent.Word("telnet"));
+  WriteAll(lent.caller.fd, "k");
+  EXPECT_EQ(Receive(5, 1), "k");
+  HangUp(5, lent.caller);
+  Close(5);
+  EXPECT_EQ(lent.FlagsNow(), lent.flags);
 }
 
 // A caller who reads slowly fills the socket, so the telnet line keeps the
 // rest of the doubled 255s back itself: once the caller reads again, every
 // byte arrives, the last ones included, though the door sends no more.
 TEST_F(CallerLineTest, ATelnetLinesOwnHeldBytesAllReachASlowCaller) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  LentSocket lent;
+  ASSERT_TRUE(lent.Made());
   int small = 4096;
-  ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  Open(7, "telnet:" + std::to_string(pair[0]));
+  ASSERT_EQ(::setsockopt(lent.door.fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  Open(7, lent.Word("telnet"));
   for (int i = 0; i < 10; ++i) LineWait(10);  // the line at rest
   const std::string half(4000, '\xff');
   Send(7, half);
   Send(7, half);
   for (int i = 0; i < 30; ++i) LineWait(10);  // the caller reads nothing meanwhile
-  EXPECT_EQ(ReadExactly(pair[1], 16000), std::string(16000, '\xff'));
+  EXPECT_EQ(ReadExactly(lent.caller.fd, 16000), std::string(16000, '\xff'));
   Close(7);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  EXPECT_EQ(lent.FlagsNow(), lent.flags);
 }
 
 // A caller who floods option requests and reads none of the answers: the
@@ -205,11 +296,11 @@
 // without end; when the caller reads again, every answer arrives, none
 // lost, and the line reads on (a key typed afterwards comes through).
 TEST_F(CallerLineTest, ATelnetCallerWhoFloodsRequestsUnreadIsNoLongerRead) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  LentSocket lent;
+  ASSERT_TRUE(lent.Made());
   int small = 4096;
-  for (int fd : pair) ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  Open(8, "telnet:" + std::to_string(pair[0]));
+  for (int fd : {lent.door.fd, lent.caller.fd}) ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  Open(8, lent.Word("telnet"));
   const std::string refusal = "\xff\xfc\x18";  // WONT TTYPE, for each DO TTYPE
   std::string asks;
   for (int i = 0; i < 1024; ++i) asks += "\xff\xfd\x18";
@@ -218,38 +309,36 @@
   constexpr std::size_t kMostTaken = 16u << 20;
   std::size_t sent = 0;
   while (sent < kMostTaken) {
-    pollfd out{pair[1], POLLOUT, 0};
+    pollfd out{lent.caller.fd, POLLOUT, 0};
     if (::poll(&out, 1, 500) <= 0) break;
     std::size_t at = sent % asks.size();
-    ssize_t n = ::send(pair[1], asks.data() + at, asks.size() - at, MSG_DONTWAIT);
+    ssize_t n = ::send(lent.caller.fd, asks.data() + at, asks.size() - at, MSG_DONTWAIT);
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
   ASSERT_LT(sent, kMostTaken) << "the line read on without answers leaving";
   const std::size_t whole = sent - sent % 3;  // a last ask cut short is never answered
-  std::string answers = ReadExactly(pair[1], whole);
+  std::string answers = ReadExactly(lent.caller.fd, whole);
   ASSERT_EQ(answers.size(), whole);
   for (std::size_t i = 0; i < whole; i += 3) ASSERT_EQ(answers.compare(i, 3, refusal), 0) << "at " << i;
-  WriteAll(pair[1], "k");
+  WriteAll(lent.caller.fd, "k");
   EXPECT_EQ(Receive(8, 1), "k");
   EXPECT_EQ(Carrier(8), 1);
   Close(8);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  EXPECT_EQ(lent.FlagsNow(), lent.flags);
 }
 
 // HINTORA_TELNET=negotiate: the offer goes out just before the door's
 // first bytes, never earlier.
 TEST_F(CallerLineTest, ATelnetLineNobodyNegotiatedOffersCharacterModeFirst) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  LentSocket lent;
+  ASSERT_TRUE(lent.Made());
   ::setenv("HINTORA_TELNET", "negotiate", 1);
-  Open(6, "telnet:" + std::to_string(pair[0]));
-  EXPECT_FALSE(Readable(pair[1]));
+  Open(6, lent.Word("telnet"));
+  EXPECT_FALSE(Readable(lent.caller.fd));
   Send(6, "menu");
-  EXPECT_EQ(ReadExactly(pair[1], 13), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03menu");
+  EXPECT_EQ(ReadExactly(lent.caller.fd, 13), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03menu");
   Close(6);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  EXPECT_EQ(lent.FlagsNow(), lent.flags);
 }
 
 // tcp:HOST:PORT: the door connects; raw bytes (a 255 stays one byte); the
@@ -257,15 +346,14 @@
 TEST_F(CallerLineTest, AConnectionBackToTheBbsCarriesRawBytes) {
   Listener listener;
   std::thread opener([&] { Open(7, "tcp:127.0.0.1:" + std::to_string(listener.port)); });
-  int far = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  Descriptor far(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
   opener.join();
-  ASSERT_GE(far, 0);
-  WriteAll(far, "k\xff");
+  ASSERT_GE(far.fd, 0);
+  WriteAll(far.fd, "k\xff");
   EXPECT_EQ(Receive(7, 2), "k\xff");
   Send(7, "o\xff");
-  EXPECT_EQ(ReadExactly(far, 2), "o\xff");
-  ::close(far);
-  EXPECT_TRUE(Eventually([] { return Carrier(7) == 0; }));
+  EXPECT_EQ(ReadExactly(far.fd, 2), "o\xff");
+  HangUp(7, far);
   Close(7);
 }
 
